A transfer may give each of its receivers its own destination address, but the composer tests that read the finished programs word by word cannot handle one. They expect a piece's receives to land at the same address on every receiver, so a correctly composed exchange would be reported as wrong. The random exchanges never use such addresses either. We want random multicasts whose receivers write to different addresses, including ones that are forwarded afterwards, plus a fixed example, all held to the same word-level checks. A receiver patched with another's address corrupts memory, so this needs coverage.

The gap starts in expect_realised. For each piece it compares the receive found in a receiver's program with piece.destination, and it compares piece.destination itself with transfer.destination plus four bytes for each word already covered. Both comparisons assume one address for the whole receiver list. The Transfer struct also has a destinations vector with one address per receiver, and its comment says that each receiver's program is patched with its own address. ComposedPiece documents that its destination is then only the first receiver's.

A concrete case shows the fault. Take 5000 words from tile 0 to tiles 1 and 700, with destinations 0x50000 and 0x52000. For the first piece, piece.destination is 0x50000. On tile 1 the receive reads back as 0x50000 and matches. On tile 700 a correct program reads back as 0x52000, the present comparison with 0x50000 fails, and the helper reports a failure against a good program. With the address taken per receiver, the expected value on tile 700 is 0x52000 plus an offset of 0, and it matches.

The library already declares receiver_destination, which returns the receiver's own address, or the shared destination when the vector is empty. I use it for both comparisons instead of writing the same choice again in the test. The piece's own destination is compared with receiver 0, as its documentation says. For a transfer without separate addresses the expected values are the same as today, so no existing case is checked less strictly.

There is one ordering trap here. The running count words is advanced by piece.words before the receivers are visited, so 4 * words inside the receiver loop would point at the end of the piece. I therefore store the byte offset before the count advances and use it for the source, the piece destination and each receive. For the second piece of the example, that offset is four times the length of the first piece, on both tiles.

The generator needs a matching option. Today random_exchange takes the largest window_used among the receivers as a common offset, and advances every receiver's window to the end of that common block. Suppose a multicast of 50 words goes to one tile with 100 words used and another with 300. Both receivers get 0x504B0, and both windows advance to 350. With separate addresses the first tile gets 0x50190 and advances to 150, while the second still gets 0x504B0 and advances to 350.

The window check before the allocation can stay on the largest offset. The fullest receiver's own block starts at exactly that offset, so if it fits, every emptier receiver fits too. Each block starts where its tile's previous one ended, so destinations on one tile do not overlap. I give separate addresses only to transfers with more than one receiver, which leaves single receivers on the plain destination field and mixes both forms in one exchange. I also keep destination equal to the first entry, so the two fields do not contradict each other.

Relays need care as well. At present a relay is sent by receivers[0] of the earlier transfer and reads from before->destination. That would remain valid, because destination is still the first receiver's address, but it would never forward from an address that differs from the shared field. With the option on, the relay is sent by the last receiver and reads from that receiver's own address. For a single receiver, the last and the first are the same tile.

I make the option a defaulted parameter rather than switching it on for everyone. Calls that pass only a seed then follow the same path and draw the same random numbers, so the exchanges they use do not change. The option itself draws no extra numbers. The alternative is a second generator, but that would duplicate the tile choice, the sizes and the relay logic for a difference of a few lines.

Two tests should pin this down. The first composes twenty random exchanges with the option on, through compose_checked, which reads the words back and also runs the verifier against the description. It counts the transfers in which some receiver's address differs from the first one's, and requires that count to be above zero. Without that guard, a later change to the generator could make the test pass while covering nothing new.

The second test is the fixed example, with tile 700 forwarding the block from 0x52000. It lists the receive addresses found in the programs of tiles 1 and 700 and compares them with literal bases, independently of receiver_destination. I sort the addresses before comparing, because the description does not say in which order a transfer's two pieces are placed. The length of the first piece comes from the composed result, so the test depends on there being two pieces but not on where the cut falls.

@@ -81,8 +81,9 @@
     const Transfer& transfer = transfers[t];
     std::uint32_t words = 0;
     for (const ComposedPiece& piece : composed.transfers[t].pieces) {
-      EXPECT_EQ(piece.source, transfer.source + 4 * words);
-      EXPECT_EQ(piece.destination, transfer.destination + 4 * words);
+      const std::uint32_t offset = 4 * words;  // bytes of the transfer before this piece
+      EXPECT_EQ(piece.source, transfer.source + offset);
+      EXPECT_EQ(piece.destination, receiver_destination(transfer, 0) + offset);
       words += piece.words;
       const auto& sends = programs[transfer.sender].sends;
       EXPECT_TRUE(std::ranges::any_of(sends, [&](const ReadBack::Send& send) {
@@ -94,7 +95,7 @@
         EXPECT_TRUE(std::ranges::any_of(receives, [&](const ReadBack::Receive& receive) {
           return receive.wait_end == piece.receive_cycles[r] + 1ull &&
                  receive.source_tile == board().logical_to_physical[transfer.sender] &&
-                 receive.destination == piece.destination;
+                 receive.destination == receiver_destination(transfer, r) + offset;
         })) << "transfer " << t << " receiver " << transfer.receivers[r];
       }
     }
@@ -128,7 +129,10 @@
 // Random exchanges on a few dozen tiles: sizes from 1 word to the whole
 // window (pieces past 4148 words), multicasts, `after` chains whose transfer
 // forwards what the one before received, so roles run far past cycle 4096.
-std::vector<Transfer> random_exchange(std::uint32_t seed) {
+// With `own_destinations` each receiver of a multicast writes to the next free
+// words of its own window, and a relay is sent by the last receiver of the
+// transfer it follows, from that receiver's address.
+std::vector<Transfer> random_exchange(std::uint32_t seed, bool own_destinations = false) {
   std::mt19937 random(seed);
   const auto pick = [&](std::uint32_t low, std::uint32_t high) {
     return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
@@ -144,7 +148,8 @@
     transfer.name = "t" + std::to_string(out.size());
     const bool relay = !out.empty() && pick(0, 4) == 0;
     const Transfer* before = relay ? &out[pick(0, static_cast<std::uint32_t>(out.size() - 1))] : nullptr;
-    transfer.sender = before ? before->receivers[0] : tiles[pick(0, 23)];
+    const std::size_t relayer = before && own_destinations ? before->receivers.size() - 1 : 0;
+    transfer.sender = before ? before->receivers[relayer] : tiles[pick(0, 23)];
     const std::uint32_t fan = pick(0, 5) == 0 ? pick(2, 6) : 1;
     while (transfer.receivers.size() < fan) {
       const std::uint16_t tile = tiles[pick(0, 23)];
@@ -156,10 +161,15 @@
     std::uint32_t offset = 0;
     for (const std::uint16_t tile : transfer.receivers) offset = std::max(offset, window_used[tile]);
     if (offset + transfer.words > RECEIVE_WINDOW_WORDS) continue;
-    for (const std::uint16_t tile : transfer.receivers) window_used[tile] = offset + transfer.words;
-    transfer.destination = RECEIVE_WINDOW_BASE + 4 * offset;
+    const bool own = own_destinations && fan > 1;
+    for (const std::uint16_t tile : transfer.receivers) {
+      const std::uint32_t first = own ? window_used[tile] : offset;
+      if (own) transfer.destinations.push_back(RECEIVE_WINDOW_BASE + 4 * first);
+      window_used[tile] = first + transfer.words;
+    }
+    transfer.destination = own ? transfer.destinations[0] : RECEIVE_WINDOW_BASE + 4 * offset;
     if (before) {
-      transfer.source = before->destination;
+      transfer.source = receiver_destination(*before, relayer);
       transfer.after.push_back(static_cast<std::size_t>(before - out.data()));
     } else {
       transfer.source = 0x1000 + 4 * source_used[transfer.sender];
@@ -189,6 +199,46 @@
       }
     }
   }
+}
+
+// Multicasts whose receivers each write to an address of their own, some of
+// them forwarded from there, are held to the same checks.
+TEST(Composer, RandomOwnDestinationsAreRealisedWordForWord) {
+  std::ptrdiff_t split = 0;  // transfers whose receivers write to different addresses
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<Transfer> transfers = random_exchange(seed, true);
+    compose_checked(transfers);
+    split += std::ranges::count_if(transfers, [](const Transfer& transfer) {
+      return std::ranges::any_of(transfer.destinations,
+                                 [&](std::uint32_t address) { return address != transfer.destination; });
+    });
+  }
+  EXPECT_GT(split, 0);
+}
+
+// Both pieces of a multicast land at each receiver's own address, and the
+// second receiver forwards the block from there.
+TEST(Composer, EachReceiverIsPatchedWithItsOwnAddress) {
+  const std::vector<Transfer> transfers = {
+      {.name = "split", .sender = 0, .receivers = {1, 700}, .words = 5000, .source = 0x1000, .destination = 0x50000,
+       .after = {}, .destinations = {0x50000, 0x52000}},
+      {.name = "relay", .sender = 700, .receivers = {1400}, .words = 5000, .source = 0x52000, .destination = 0x50000,
+       .after = {0}},
+  };
+  const ComposedExchange composed = compose_checked(transfers);
+  ASSERT_EQ(composed.transfers.size(), 2u);
+  ASSERT_EQ(composed.transfers[0].pieces.size(), 2u);
+  const std::uint32_t second = 4 * composed.transfers[0].pieces[0].words;
+  const auto destinations = [&](std::size_t tile) {
+    const ReadBack program = read_back(composed.programs[tile].words);
+    std::vector<std::uint64_t> out;
+    for (const ReadBack::Receive& receive : program.receives) out.push_back(receive.destination);
+    std::ranges::sort(out);
+    return out;
+  };
+  EXPECT_EQ(destinations(1), (std::vector<std::uint64_t>{0x50000, 0x50000 + second}));
+  EXPECT_EQ(destinations(700), (std::vector<std::uint64_t>{0x52000, 0x52000 + second}));
 }
 
 // Two plain delays side by side end on the cycle that one delay of their
